Rebuilding the desktop shortcuts goes through the complete entry list again for every menu group, so the matching work grows with groups times entries even though each entry belongs to just one group. Make the cost of sorting entries into their boxes grow with the number of entries instead. The boxes, button order, positions, enabled state and emitted keys must stay as they are.

SetEntries gets its group boxes from HostFunctionMenu::MenuPaths and then, for each path, runs an inner loop over all of entries. That loop compares entries[i].MenuPath with paths[p] and skips the rows that do not match. With P paths and E entries this makes P times E string comparisons, yet only E of them lead to a button. The main window passes the ordered entries and their flags here, so this work sits on the GUI thread in the middle of a page rebuild. Creating the widgets probably still costs more than the comparisons, so I expect a modest gain, but the repeated scan is pure waste and easy to remove.

I want to walk entries once before the boxes are built and record, per MenuPath, the positions of its entries in a QHash. Each box then takes its own list of positions and visits nothing else. I store positions rather than copies of THostMenuEntry because allowed is parallel to entries: the enabled check needs the original index, and a copied entry would lose it. It also avoids copying several QString members per entry.

A tempting alternative is to create all the boxes first and then drop each button into its box during a single pass over entries. That would change the order in which widgets are created whenever the menus are interleaved, and Qt's default tab order follows creation order. Keeping the outer loop over paths means that a box and its buttons are still created together, in the same sequence as now. I also keep MenuPaths as the source of the box order, since a QHash has no useful iteration order; the hash is only ever looked up by path.

Take three entries with menu paths A, B, A and allowed holding true, false. Today the loop for A checks positions 0, 1 and 2 and keeps 0 and 2, and the loop for B checks all three again and keeps 1, so there are six comparisons for three buttons. With the positions collected first, three appends give A the list 0, 2 and B the list 1, and the boxes visit exactly three positions. The result is the same: A has buttons in columns 0 and 1 of its first row, B has one in column 0, and only the button for position 0 is enabled. Position 2 has no flag, because 2 < allowed.size() is false, so it stays disabled.

An empty entries list leaves the hash empty and, as MenuPaths should then return no paths, builds no boxes. The column counter n becomes the index into a box's list, so the fifth button still lands in row 1, column 1. A test should use interleaved menu paths with a shorter allowed list, and pin the order of buttons in each box, their grid cells, their enabled state and the key that EntryClicked carries. Nothing outside this function has to change, apart from the QHash include.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,29 +55,35 @@
     // One group box per distinct menu path, in order of first appearance, laid out three boxes to
     // a row.
     const QStringList paths = HostFunctionMenu::MenuPaths(entries);
+    // The positions of each path's entries, collected in one pass so that no box has to search the
+    // whole list. Positions rather than copies, because allowed is indexed like entries.
+    QHash<QString, QList<int>> positionsByPath;
+    positionsByPath.reserve(paths.size());
+    for (int i = 0; i < entries.size(); ++i)
+        positionsByPath[entries[i].MenuPath].append(i);
     constexpr int kGroupsPerRow = 3;
+    // Each box is filled before the next one is created, which keeps the tab order box by box.
     for (int p = 0; p < paths.size(); ++p) {
         auto *box = new QGroupBox(paths[p], FShortcuts);
         auto *boxLayout = new QGridLayout(box);
-        int n = 0;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].MenuPath != paths[p])
-                continue;
+        const QList<int> positions = positionsByPath.value(paths[p]);
+        for (int n = 0; n < positions.size(); ++n) {
+            const int i = positions[n];
+            const THostMenuEntry &entry = entries[i];
             auto *button = new QToolButton(box);
-            button->setObjectName(QStringLiteral("btn%1").arg(entries[i].FunctionNo));
-            button->setText(entries[i].Caption);
+            button->setObjectName(QStringLiteral("btn%1").arg(entry.FunctionNo));
+            button->setText(entry.Caption);
             // An entry without a flag, because allowed is shorter than entries, gets a disabled
             // button.
             button->setEnabled(i < allowed.size() && allowed[i]);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The key is captured by value, so the lambda does not depend on the entries list
             // after this call.
-            const QString key = entries[i].Key;
+            const QString key = entry.Key;
             connect(button, &QToolButton::clicked, this, [this, key] { emit EntryClicked(key); });
             // Buttons fill each box three to a row, e.g. the fifth button (n = 4) lands in row 1,
             // column 1.
             boxLayout->addWidget(button, n / 3, n % 3);
-            ++n;
         }
         grid->addWidget(box, p / kGroupsPerRow, p % kGroupsPerRow, Qt::AlignTop);
     }
